The zip archive tests accept archives that they ought to reject. The tree test gives all five files the same 40000 bytes and then compares entry names only, so empty, truncated or swapped entries would pass. The folder test puts a file in a subfolder but never checks that it stays out of the archive. The last tree test only requires that the new archive differs from the old one. These three tests should check exactly which entries the archive holds and the bytes of each, read independently of our own reading code. The packing code stays as it is.

The weakness is clearest in the tree test. It writes `big`, which is `pattern(40000)`, to each of the five files, calls `zipFolderTree`, and compares the result of `entryNames` with five expected names. `entryNames` walks the archive with minizip and collects names, but it never opens an entry. The test therefore proves the naming and the order, and says nothing about what was packed.

Suppose `zipFolderTree` wrote every entry with the right name and no bytes. Under the present lines `entryNames` still returns `app.js`, `viewer.html`, `data/Qm8.dat`, `data/cam1.png` and `data/deep/x.bin`, and the test passes. If I only added a content comparison, a second fault would still slip through. Because all five files hold identical bytes, an entry filled from the wrong file would look correct. So the contents have to be compared, and they also have to differ from file to file.

The folder test has a related gap. It writes `notes\inner\skipped.bin`, whose name says what should happen to it, and then relies on `zipHoldsFolder`. That function answers whether every file directly inside the folder is in the archive byte for byte. It does not object to extra entries, so an archive that also contained `skipped.bin` would still give true. Nothing after the `zipFolder` call looks for that file.

The last tree test ends with `EXPECT_NE` against the three bytes of `old`. Any other content satisfies that, even an archive that lacks the file which was unreadable a moment earlier. The interesting claim there is that, once `tampering.unreadable` is cleared, the same call packs the whole tree, and the test should say so.

All three gaps need the same thing, which is the list of entries with their bytes. I replace `entryNames` with `archiveEntries`, which returns pairs of name and content in the archive's order. It has to sit above the first test, because that test now uses it too. It also takes the path in the form that `TempFolder` gives and converts it to a native path itself, so the conversion that the tree test does inline today lives in one place.

I considered calling `zipHoldsFolder` for the tree as well. It covers only the files directly inside one folder, so `data/deep/x.bin` would need a different check anyway, and it would not report surplus entries. It is also part of the code that these tests exercise, and a shared mistake in writing and reading could cancel out. Minizip's own reading functions are already used in this file, and they give an answer that does not pass through our reading code.

The reader must not hide a failure. `entryNames` returns an empty list when the archive does not open, and it stops quietly when an entry's information cannot be read. `archiveEntries` calls `ADD_FAILURE` in both cases, and also when an entry cannot be opened. It expects the last `unzReadCurrentFile` to return 0, because a negative value is an error. It also expects `unzCloseCurrentFile` to return `UNZ_OK`, since that is where minizip reports a wrong checksum once an entry has been read to its end. Finally, the walk has to end with `UNZ_END_OF_LIST_OF_FILE`, so that a damaged directory is not mistaken for the end of the archive.

For the tree test I build one list, `expected`, and use it both to write the files and to compare the archive. The lengths are 300, 40000, 16384, 16385 and 1, so no two files are equal. `zipFolder` is documented to copy in 16 KB blocks and the tree is packed in the same way, so 16384 and 16385 lie on that boundary and one byte past it. A packer that lost the byte after a full block would give `data/cam1.png` 16384 bytes. The present comparison accepts that archive because the name is right, whereas the new one fails because 16385 bytes are expected.

The order of the files needs some care. Today the test creates `viewer.html` before `app.js`, so the creation order already differs from the sorted order that it expects. Writing `expected` from front to back would lose that, and an unsorted packer might then pass by luck. I write the list from last to first instead, which keeps the creation order different from the archive order. The comparison is still made without sorting, so the rule that a folder's files come before its folders stays pinned.

In the folder test I do sort the entries before comparing. The header of `zipFolder` promises no order, unlike that of `zipFolderTree`, and a file system may list a folder in any order. The test should not demand more than the contract. With `big.bin`, `noise.bin` and `small.bin` expected, an additional `skipped.bin` makes the lists differ, and the 300000 bytes of `noise` are compared through minizip too. The existing `zipHoldsFolder` check remains, because its own answer is worth testing.

The in-memory test needs one more step, because `unzOpen64` takes a native path and the archive exists only in `files_`. I copy its bytes to a real file in a `TempFolder` and read that. The fixture's two files and `sub\c.bin` should then appear as `a.bin`, `b.bin` and `sub/c.bin` with their full contents. I keep the `EXPECT_NE`, since it states directly that the older archive was replaced.

Apart from the `<utility>` include for `std::pair`, nothing else has to change. These checks follow from what the header promises, so they should hold with the packing code as it stands. The archives left for Linux unzip are still written, although the one from the tree test now holds files of different lengths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/AnsiText.h"
@@ -31,6 +32,43 @@
   Content out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return out;
+}
+
+// An entry's name and its bytes.
+using ArchiveEntry = std::pair<std::string, Content>;
+
+// The entries of the archive at path (a real file) as minizip reads them, in the archive's
+// order. An archive or entry that does not read whole, checksum included, fails the test.
+std::vector<ArchiveEntry> archiveEntries(const os::Utf16String& path) {
+  std::string native = os::utf16ToAnsi(path);
+#ifndef _WIN32
+  std::replace(native.begin(), native.end(), '\\', '/');
+#endif
+  std::vector<ArchiveEntry> entries;
+  unzFile zip = unzOpen64(native.c_str());
+  if (!zip) {
+    ADD_FAILURE() << "no archive opens at " << native;
+    return entries;
+  }
+  int more = unzGoToFirstFile(zip);
+  for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    char name[256] = {};
+    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+      ADD_FAILURE() << "entry " << entries.size() << " does not open";
+      break;
+    }
+    Content content;
+    uint8_t block[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, block, sizeof block)) > 0) content.insert(content.end(), block, block + got);
+    EXPECT_EQ(got, 0) << name;
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    entries.emplace_back(name, std::move(content));
+  }
+  EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(zip);
+  return entries;
 }
 
 TEST(ZipFolder, PacksTheFilesOfAFolderIntoAnArchiveThatReadsBackWhole) {
@@ -57,6 +95,10 @@
   EXPECT_EQ(zipFolder(files, CString(temp / "notes\\"), CString(temp / "notes.zip"), &progress), 1);
   EXPECT_EQ(progress.load(), 100);
   EXPECT_TRUE(zipHoldsFolder(files, CString(temp / "notes.zip"), CString(temp / "notes\\")));
+  // The folder's own files and no other: zipHoldsFolder does not mind an entry too many.
+  std::vector<ArchiveEntry> entries = archiveEntries(temp / "notes.zip");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<ArchiveEntry>{{"big.bin", big}, {"noise.bin", noise}, {"small.bin", small}}));
 
   // For Linux unzip: this folder is the test's working folder.
   Content archive;
@@ -395,43 +437,33 @@
   }
 }
 
-// The entry names of the archive at a native path, in its order.
-std::vector<std::string> entryNames(const std::string& path) {
-  std::vector<std::string> names;
-  unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return names;
-  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-    char name[256] = {};
-    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    names.push_back(name);
-  }
-  unzClose(zip);
-  return names;
-}
-
 TEST(ZipFolderTree, PacksTheFilesOfEveryFolderUnderNamesWithSlashes) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
   os::FileSystem& files = os::nativeFileSystem();
   ASSERT_EQ(os::createDirectories(files, temp / "report\\data\\deep"), 1);
   ASSERT_EQ(os::createDirectories(files, temp / "report\\empty"), 1);
-  const Content small{1, 2, 3}, big = pattern(40000);
-  for (const char* name : {"report\\viewer.html", "report\\app.js", "report\\data\\Qm8.dat",
-                           "report\\data\\cam1.png", "report\\data\\deep\\x.bin"}) {
-    ASSERT_EQ(os::writeWholeFile(files, temp / name, big.data(), 40000), 0u);
+  const Content small{1, 2, 3};
+  // A folder's files before its folders; an empty folder gives no entry. Each file has a
+  // length of its own, so that none passes for another; two lie at the edge of a 16 KB block.
+  const std::vector<ArchiveEntry> expected = {{"app.js", pattern(300)},
+                                              {"viewer.html", pattern(40000)},
+                                              {"data/Qm8.dat", pattern(16384)},
+                                              {"data/cam1.png", pattern(16385)},
+                                              {"data/deep/x.bin", pattern(1)}};
+  // Made from the last to the first, so that the archive's order is not that of their making.
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    std::string name = "report\\" + entry->first;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const Content& content = entry->second;
+    ASSERT_EQ(os::writeWholeFile(files, temp / name, content.data(), static_cast<uint32_t>(content.size())), 0u);
   }
   ASSERT_EQ(os::writeWholeFile(files, temp / "report.zip", small.data(), 3), 0u);
 
   ASSERT_EQ(zipFolderTree(files, CString(temp / "report\\"), CString(temp / "report.zip")), 1);
   Content archive;
   ASSERT_EQ(os::readWholeFile(files, temp / "report.zip", archive), 0u);
-  std::string native = os::utf16ToAnsi(temp / "report.zip");
-#ifndef _WIN32
-  std::replace(native.begin(), native.end(), '\\', '/');
-#endif
-  // A folder's files before its folders; an empty folder gives no entry.
-  EXPECT_EQ(entryNames(native), (std::vector<std::string>{"app.js", "viewer.html", "data/Qm8.dat", "data/cam1.png",
-                                                          "data/deep/x.bin"}));
+  EXPECT_EQ(archiveEntries(temp / "report.zip"), expected);
   // For Linux unzip: this folder is the test's working folder.
   ASSERT_EQ(os::writeWholeFile(files, u16("tree.zip"), archive.data(), static_cast<uint32_t>(archive.size())), 0u);
 }
@@ -450,6 +482,15 @@
   EXPECT_EQ(zipFolderTree(tampering, CString(u16("W\\f")), CString(u16("W\\out.zip"))), 1);
   EXPECT_EQ(files_.filesIn("W"), std::vector<std::string>{"out.zip"});
   EXPECT_NE(files_.content("W\\out.zip"), (Content{'o', 'l', 'd'}));
+  // minizip opens real files only: the archive is copied to one to read its entries.
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const Content archive = files_.content("W\\out.zip");
+  ASSERT_EQ(os::writeWholeFile(os::nativeFileSystem(), temp / "out.zip", archive.data(),
+                               static_cast<uint32_t>(archive.size())), 0u);
+  EXPECT_EQ(archiveEntries(temp / "out.zip"),
+            (std::vector<ArchiveEntry>{
+                {"a.bin", pattern(1000)}, {"b.bin", Content{9, 9}}, {"sub/c.bin", pattern(300)}}));
 }
 
 }  // namespace
